In the repair tests, the check of the file list takes its expectations from the list that the repair has just written. A repair that drops a mended file from the list, or gives a file the wrong permissions and records them, would therefore still pass. The repaired rows and the dropped-connection test should instead hold the list and the permissions on disk against what the installation left. A case is also wanted where broken files carry different permissions beforehand, because a player would otherwise keep wrong ones unnoticed.

The end of repairs() reads the file list after the repair and walks its entries. For each one it compares the inode and the permission bits from lstat() with the values in that same entry. The repair itself writes this list, so both sides of each comparison come from the code under test. The loop proves that the list and the disk agree with each other, but not that either of them is right.

The first consequence concerns entries that are absent. The loop runs over list->files, so a file that the repair forgot to list is simply not visited, and an empty list would satisfy the loop without a single comparison. The lkVerifyGame() check that follows does not close this gap, because its intact outcome allows files that are present but not listed.

Take the row that deletes dane/plik1.bin. The installed game has 11 files: the eight numbered ones, mapa.txt, gleboki.bin and AppRun. Suppose a faulty repair restores the bytes but writes a list of 10 entries without dane/plik1.bin. The present loop makes its comparisons for those 10 entries and passes. Under the new check the count differs first, and the test fails with "10 files listed, 11 installed".

The second consequence concerns permissions. If a repair gave a mended file the wrong mode and then recorded what stat() says, st_mode and file.mode would match, and the loop would pass. The content comparison with m_installed cannot help here, since an LKTree holds the bytes of a file and not its mode.

The remedy is an expectation taken before any damage is done. init() already keeps m_installed for the content, so I keep the installation's list beside it in m_installedList. It is read at the same moment, before a test has touched a file, and each data row gets a fresh one.

The reference itself must not be hollow either. If the installation's list were short, a repair that kept it short would pass again. I therefore let init() require dataFiles + 3 entries, which is 11. That number follows from the archive built for these tests, and folders do not count, because the list holds files only.

The comparison goes into a helper, listFault(), since more than one test needs it. A void helper with QVERIFY inside would only leave itself on a failure, and the calling test would run on. Returning a description of the first difference avoids that: the caller compares it with an empty QString, the test stops there, and the output shows that description.

The helper walks the installed entries rather than the new ones, and this is what turns a lost entry into a failure even when the counts agree. It finds the new entries by path, because I see no reason to pin the order in which a repair writes them. The count is compared on the list itself and not on the hash, so a path listed twice cannot hide behind the hash, which keeps only one entry for each path.

Comparing the two lists with their operator== would be shorter, but it would be wrong. A mended file is a new file with another inode, so the inode, and normally the modification time, must differ from the installed entry. Size, CRC-32, SHA-256 and mode have to match the installation, while the inode has to match the disk now. The helper treats the two groups separately and keeps the lstat() comparisons that the present loop makes, so the check loses nothing. I leave the modification time out, as the present loop does not look at it either.

On disk, the mode is compared with the installed entry rather than with the new one. Because the new entry's mode is compared with the installed one just before, the disk, the new list and the old list all have to agree. The messages print modes in octal, which is how they are written elsewhere in these tests.

The existing rows cannot tell where a repaired file's mode comes from when the broken file is still in place. In "a flipped byte in a deflated file", mapa.txt keeps its installed mode of 0640 while it is broken. A repair that copied the mode from the broken file would produce the right value by accident. I therefore add a row in which mapa.txt and dane/plik5.bin are changed and also set to 0700, a mode that neither of them has when installed.

Consider that row with a repair that copies the mode from the target. It would write mapa.txt with 0700 and list it as 0700, and the present loop would compare 0700 with 0700 and pass. The new check compares the listed 0700 with the installed 0640 and reports that mapa.txt is listed with mode 700 where 640 was installed. A correct repair brings mapa.txt back to 0640 and dane/plik5.bin to 0600. The two files come to 240,000 of 550,010 bytes, so the damage stays below the half at which a repair hands over to a full installation.

The mode gets a column of its own, with 0 meaning that the file's mode is left alone. Setting another mode in the existing flipped-byte row would need less code, but then that row would no longer show that changed bytes alone are found. With the column, the four present rows keep exactly the damage they have now.

resumesAfterDrop() gets the same check at its end. It follows the bytes closely across the broken connection, and a file finished by a retry has to end up in the list with its installed mode just like any other. Both of its files are replaced within one repair, so their entries should hold the new inodes. The repair's interface promises to write the list again with new stat data, so I expect these checks to pass with the launcher as it is. What they have to pin down is that a lost entry now fails with the two counts, and a wrong mode or a stale inode with the file's name.

@@ -121,6 +121,55 @@
     QVERIFY(file.putChar(char(c ^ 0x5a)));
 }
 
+// Holds the list that a finished repair has written against the one of the installation, and the
+// files on disk against both. Taking the expected values from the repair's own list would prove
+// only that it agrees with itself. Returns the first difference found, or an empty string; the
+// caller compares it with QString(), so that a difference ends the test and not just this helper.
+QString listFault(const LKLocation& where, const LKFileList& installed)
+{
+    const std::optional<LKFileList> list = lkReadFileList(where.gameDir);
+    if (!list)
+        return QStringLiteral("no usable list");
+    // Counted on the list and not on the hash below, which would hide a path listed twice.
+    if (list->files.size() != installed.files.size())
+        return QStringLiteral("%1 files listed, %2 installed")
+            .arg(list->files.size())
+            .arg(installed.files.size());
+    // By path, as the order of the entries does not matter.
+    QHash<QString, LKListedFile> listed;
+    for (const LKListedFile& file : list->files)
+        listed.insert(file.path, file);
+    // Over the installed files, so that one missing from the new list is not passed over.
+    for (const LKListedFile& expected : installed.files) {
+        if (!listed.contains(expected.path))
+            return expected.path + QStringLiteral(": not listed");
+        const LKListedFile file = listed.value(expected.path);
+        if (file.size != expected.size || file.crc32 != expected.crc32 ||
+            file.sha256 != expected.sha256)
+            return expected.path + QStringLiteral(": listed with other content");
+        if (file.mode != expected.mode)
+            return expected.path + QStringLiteral(": listed with mode %1, installed with %2")
+                                       .arg(file.mode, 0, 8)
+                                       .arg(expected.mode, 0, 8);
+        struct stat st = {};
+        // lstat() does not follow links, so a link left in a file's place would be seen as itself.
+        if (::lstat(QFile::encodeName(where.gameDir + '/' + file.path).constData(), &st) != 0)
+            return expected.path + QStringLiteral(": not on disk");
+        // The mask drops the file type and keeps the permission bits, which is what the list
+        // stores.
+        const quint32 mode = quint32(st.st_mode & 07777);
+        if (mode != expected.mode)
+            return expected.path + QStringLiteral(": has mode %1, installed with %2")
+                                       .arg(mode, 0, 8)
+                                       .arg(expected.mode, 0, 8);
+        // A repaired file is a new file with another inode, so a list that was not rewritten
+        // would no longer match.
+        if (quint64(st.st_ino) != file.inode)
+            return expected.path + QStringLiteral(": listed with another inode");
+    }
+    return {};
+}
+
 } // namespace
 
 // Repair of an installed game's broken files against a TLS server on loopback serving the
@@ -171,6 +220,9 @@
     LKLocation m_where;
     // The game as it was right after installing, which a finished repair has to reproduce.
     LKTree m_installed;
+    // The file list of the same moment: the tree knows nothing of modes, and the list on disk is
+    // the repair's own work afterwards.
+    LKFileList m_installedList;
 };
 
 void TestRepair::initTestCase()
@@ -216,6 +268,12 @@
     // Guards the comparisons to come: a tree read without its deepest file would make them prove
     // less.
     QVERIFY(m_installed.contains("dane/pod/gleboki.bin"));
+    const std::optional<LKFileList> list = lkReadFileList(m_where.gameDir);
+    QVERIFY(list);
+    // The numbered files, mapa.txt, gleboki.bin and AppRun. A shorter list here would excuse a
+    // repair that leaves out the same files.
+    QCOMPARE(list->files.size(), dataFiles + 3);
+    m_installedList = *list;
 }
 
 // Runs one repair to its end without retries, so a single dropped request ends it. Tests that need
@@ -281,14 +339,20 @@
     // The test adds "/gleboki.bin" to this to name the broken file, so "dane/pod" is the one
     // folder that fits.
     QTest::addColumn<QString>("folderRemoved");
+    QTest::addColumn<int>("mode"); // given to the changed files as well; 0: theirs is left alone
     QTest::newRow("a flipped byte in a deflated file")
-        << QStringList{"mapa.txt"} << QStringList{} << QString() << QString();
+        << QStringList{"mapa.txt"} << QStringList{} << QString() << QString() << 0;
     QTest::newRow("a stored file deleted")
-        << QStringList{} << QStringList{"dane/plik1.bin"} << QString() << QString();
+        << QStringList{} << QStringList{"dane/plik1.bin"} << QString() << QString() << 0;
     QTest::newRow("two files apart and a folder gone")
-        << QStringList{"dane/plik0.bin"} << QStringList{"mapa.txt"} << QString() << "dane/pod";
+        << QStringList{"dane/plik0.bin"} << QStringList{"mapa.txt"} << QString() << "dane/pod" << 0;
     QTest::newRow("a link in place of a file")
-        << QStringList{} << QStringList{} << "dane/plik3.bin" << QString();
+        << QStringList{} << QStringList{} << "dane/plik3.bin" << QString() << 0;
+    // Installed with 0600 and 0640. A repair that took the mode from the broken file instead of
+    // the list would leave 0700.
+    QTest::newRow("changed files with another mode")
+        << QStringList{"dane/plik5.bin", "mapa.txt"} << QStringList{} << QString() << QString()
+        << 0700;
 }
 
 void TestRepair::repairs()
@@ -297,9 +361,13 @@
     QFETCH(QStringList, removed);
     QFETCH(QString, linked);
     QFETCH(QString, folderRemoved);
+    QFETCH(int, mode);
     const QString game = m_where.gameDir + '/';
-    for (const QString& path : changed)
+    for (const QString& path : changed) {
         flipByte(game + path, 1000);
+        if (mode != 0)
+            QCOMPARE(::chmod(QFile::encodeName(game + path).constData(), mode_t(mode)), 0);
+    }
     for (const QString& path : removed)
         QVERIFY(QFile::remove(game + path));
     QStringList broken = changed + removed;
@@ -348,20 +416,9 @@
     QCOMPARE(m_archive->bodyBytesSent, tail + rangeBytes);
     QCOMPARE(result.bytesFetched, tail + rangeBytes);
 
-    // The list holds the repaired files as they are now, with the list's modes.
-    const std::optional<LKFileList> list = lkReadFileList(m_where.gameDir);
-    QVERIFY(list);
-    // A repaired file is a new file with another inode, so a list that was not rewritten would no
-    // longer match.
-    for (const LKListedFile& file : list->files) {
-        struct stat st = {};
-        // lstat() does not follow links, so a link left in a file's place would be seen as itself.
-        QCOMPARE(::lstat(QFile::encodeName(game + file.path).constData(), &st), 0);
-        QCOMPARE(quint64(st.st_ino), file.inode);
-        // The mask drops the file type and keeps the permission bits, which is what the list
-        // stores.
-        QCOMPARE(quint32(st.st_mode & 07777), file.mode);
-    }
+    // The list holds every installed file, the repaired ones as they are now, with the modes of
+    // the installation.
+    QCOMPARE(listFault(m_where, m_installedList), QString());
     QCOMPARE(lkVerifyGame(m_where).outcome, LKVerifyResult::Outcome::intact);
     QCOMPARE(leftovers(m_where), QStringList());
 }
@@ -469,6 +526,8 @@
     const qint64 tail = std::min<qint64>(m_archive->bytes.size(), qint64(lkZipTailBytes));
     // The sum is the same as without a drop, which proves that the first 20,000 bytes were kept.
     QCOMPARE(m_archive->bodyBytesSent, tail + qint64(ranges[0].to - ranges[0].from));
+    // A file finished by a retry is listed and has its installed mode like any other.
+    QCOMPARE(listFault(m_where, m_installedList), QString());
 }
 
 // The launcher quitting inside an entry: the job stops, its temporary file and journal go, the
